The contact sheet gives its text a fixed amount of room. With small frames, a tile's label is wider than its thumbnail and runs into the next tile's label, so order numbers and times cannot be read. With few tiles, the sheet is narrow and a long title runs past its right edge. Make the sheet leave enough room for its labels and title, growing where it must, and keep title words whole. Sheets whose text already fits inside the thumbnails and the title margins must keep their present size and look, and error texts must stay the same.

The sheet's geometry is worked out purely from the frame size and the number of tiles. `openContactSheet` takes `thumbWidth` as the smaller of the frame width and `THUMB_WIDTH`, which is 320, and places the columns `thumbWidth + GAP` apart. Each thumbnail gets a band of `LABEL_HEIGHT`, 26 pixels, and the title gets `TITLE_HEIGHT`, 44 pixels. No text is measured at any point, so the layout relies on the text being short enough.

For labels, that assumption depends on the frame width. `finishContactSheet` draws `tileLabel` at `p.x + 2` in 15-pixel text, and the label holds a name, three spaces and a time. Take 64 x 48 frames and suppose that `measureText` gives 136 pixels for "order 12   2:32.23", which is probably close for this face. The next tile starts 76 pixels further right, so the label covers the first 60 pixels of its neighbour's label. Overlapping text keeps the larger coverage, so the two labels merge into an unreadable smear.

The title has the same problem in the other direction. It is drawn once at `GAP + 2`, which is 14, with its baseline at 30. A sheet with a single 320-pixel column is 12 + 332 = 344 pixels wide, which leaves 330 pixels for the title. A title that measures 500 pixels therefore loses its last 170, probably because `drawText` clips at the layer's edge. `openContactSheet` and `finishContactSheet` both succeed, so the caller never learns of it.

The cure is to let the text take part in the layout. `measureText` is declared beside `drawText` and returns the width in pixels of the line as `drawText` would set it, which is the number I need. It takes a `TextStyle` holding a loaded face, and today the faces are loaded at the very end of `openContactSheet`, after the tiles are placed. So the font loading has to move ahead of the layout. I put it into a helper, `loadFonts`, with the same condition and the same error text.

That move has one small effect on failures. If both the fonts and the scaler were unavailable, the font message would now be the one reported, where today it is the scaler's. Either way the function returns null with one line in `error`, so callers that follow the header are fine. `closeContactSheet` must cope with a sheet that has fonts but no scaler context, or only some of its fonts. The context starts out as null, which `sws_freeContext` accepts, and the comment beside the scaler failure says that each font handle is checked before it is freed.

For labels, I considered shrinking the text or cutting it with an ellipsis. Shrinking 136 pixels into 62 would need text of roughly 7 pixels, which is no easier to read than the smear. Cutting would drop the time, which is half of what the label is for. The label already has a natural break between the name and the time, so I put them on two lines when one line does not fit. The decision holds for the whole sheet, because rows with different label heights would look ragged.

The test for one line is `LABEL_INSET + widestLabel(s, tiles) > s->thumbWidth`, where `LABEL_INSET` is the existing 2 pixels. A label that ends exactly at the thumbnail's right edge still counts as fitting. A label that reaches into the 12-pixel gap without touching its neighbour is split, even though it is legible today. I accept that, because the gap is what keeps the columns apart.

Two lines may still be too wide for a very small frame, so the column step uses the larger of `thumbWidth` and the widest label line plus the inset. The order of the two statements matters here. `widestLabel` measures whatever `labelLines` returns, and `labelLines` depends on `splitLabels`. The first call therefore sees one-line labels, because the member starts out false, and the second sees the form that will be drawn. If the labels were not split, the first check has already shown that they fit, so the maximum is `thumbWidth`.

With eight tiles of 64 x 48, the present lines give six columns and two rows, hence 12 + 6 x 76 = 468 by 44 + 2 x 86 + 12 = 228 pixels. Suppose the widest name measures 64 pixels and the times measure less. The labels then split, the column is 66 pixels wide and the step is 78, so the width becomes 480. The label band grows by `LABEL_LINE`, 18, to 44, so the row step is 48 + 44 + 12 = 104 and the height is 264. Each label now ends at least 12 pixels before the next column begins.

The title wraps at spaces, because the sheet can grow downwards cheaply. `wrapText` extends the current line by the next word, with the spaces in front of it, and starts a new line when the result is too wide. A word wider than the limit gets a line to itself. Splitting such a word would mean cutting inside it and taking care of multi-byte characters, so I widen the sheet instead. Wrapping to width 0 puts every word on its own line, and the widest of those lines is the least room the title needs.

The room for the title is the sheet width less `TITLE_INSET` on each side, which makes the right margin equal to the left one. On the 344-pixel sheet this is 316 pixels, so a 500-pixel title with suitable breaks takes two lines, with baselines at 30 and 58, and the title band becomes 72 pixels high. A title between 317 and 330 pixels fits today only by using the right margin, and it will now wrap. An empty title still yields one empty line, so the band stays at 44. The sheet can never be narrower than the two insets, so the wrapping width cannot become negative.

Sheets whose text fits have to come out as they do now. For 320-pixel thumbnails the labels should measure well under 320, so `splitLabels` stays false, the column step is 332 and the row step is the thumbnail height plus 38. With a one-line title the band is 44, and the baselines remain 18 below the thumbnail and 30 from the top. I give those figures names, since the layout and the drawing now have to agree on them.

`finishContactSheet` needs little else. It draws lines where it drew one string, through a shared `drawLines`, and uses the same `labelStyle` and `titleStyle` that the measuring uses, so the two cannot drift apart. The message about a missing frame keeps using `tileLabel` in its one-line form, which is why `labelLines` is separate from it. `addToContactSheet` should need no change, as the thumbnails keep their size and their positions are still stored in `Placed`.

A test can go through the public functions and read the width and height from the finished PNG. Frames of 320 x 240 with a short title should keep the dimensions that follow from 332-pixel columns and a 44-pixel title band. Frames of 64 x 48 should give a sheet at least 468 pixels wide and exactly 18 pixels taller per row. One tile with a long title of short words should stay 344 pixels wide and grow in height by a multiple of 28, while a single very long word should widen the sheet and leave its height alone.

@@ -22,8 +22,16 @@
 constexpr int THUMB_WIDTH = 320;
 constexpr int COLUMNS = 6;
 constexpr int GAP = 12;         // between tiles and around the sheet
-constexpr int LABEL_HEIGHT = 26;
-constexpr int TITLE_HEIGHT = 44;
+constexpr int LABEL_SIZE = 15;      // pixel size of the label text
+constexpr int LABEL_INSET = 2;      // from the thumbnail's left edge to the label
+constexpr int LABEL_BASELINE = 18;  // of a label's first line, below the thumbnail
+constexpr int LABEL_LINE = 18;      // from one label line to the next
+constexpr int LABEL_HEIGHT = 26;    // the band for a label of one line
+constexpr int TITLE_SIZE = 22;
+constexpr int TITLE_INSET = GAP + 2;  // kept free on both sides of the title
+constexpr int TITLE_BASELINE = 30;    // of the title's first line
+constexpr int TITLE_LINE = 28;        // from one title line to the next
+constexpr int TITLE_HEIGHT = 44;      // the band for a title of one line
 constexpr uint8_t BACKGROUND = 24;
 constexpr int64_t ENDING_SECONDS = 3;  // the ending has settled by then
 
@@ -43,7 +51,8 @@
     int width, height;
     std::vector<uint8_t> pixels;  // RGB
     std::vector<Placed> tiles;
-    std::string title;
+    std::vector<std::string> titleLines;
+    bool splitLabels = false;  // the name and the time of every label on lines of their own
     SwsContext* shrink = nullptr;
     FT_Library fonts = nullptr;
     FT_Face sans = nullptr, bold = nullptr;
@@ -83,11 +92,84 @@
     return tiles;
 }
 
+namespace {
+// Text is measured for the layout and drawn at the end in the same two styles.
+TextStyle labelStyle(const ContactSheet* s) { return TextStyle{s->sans, LABEL_SIZE, 1.0f}; }
+TextStyle titleStyle(const ContactSheet* s) { return TextStyle{s->bold, TITLE_SIZE, 1.0f}; }
+
+std::string tileName(const SheetTile& t) {
+    return t.order == -1 ? "warning" : t.order == -2 ? "ending" : "order " + std::to_string(t.order);
+}
+
+std::string tileLabel(const ContactSheet* s, const SheetTile& t) {
+    return tileName(t) + "   " + showTimeText(s->clock, t.frame);
+}
+
+// The label as it is drawn: one line, or the name above the time.
+std::vector<std::string> labelLines(const ContactSheet* s, const SheetTile& t) {
+    if (!s->splitLabels) return {tileLabel(s, t)};
+    return {tileName(t), showTimeText(s->clock, t.frame)};
+}
+
+int widestLine(const TextStyle& style, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, measureText(style, line.c_str()));
+    return widest;
+}
+
+int widestLabel(const ContactSheet* s, const std::vector<SheetTile>& tiles) {
+    int widest = 0;
+    for (const SheetTile& t : tiles) widest = std::max(widest, widestLine(labelStyle(s), labelLines(s, t)));
+    return widest;
+}
+
+// Breaks the text at spaces into lines of at most width pixels. A word wider than that gets a
+// line of its own, so width 0 gives one word a line. There is always at least one line.
+std::vector<std::string> wrapText(const TextStyle& style, const std::string& text, int width) {
+    std::vector<std::string> lines(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t word = text.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        size_t end = std::min(text.find(' ', word), text.size());
+        // The spaces before the word count only when it joins the line.
+        std::string longer = lines.back() + text.substr(at, end - at);
+        if (lines.back().empty() || measureText(style, longer.c_str()) <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(text.substr(word, end - word));
+        at = end;
+    }
+    return lines;
+}
+
+// The first baseline is at y, each further one spacing pixels lower.
+void drawLines(Layer& layer, const TextStyle& style, int x, int y, int spacing, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        drawText(layer, style, x, y, line.c_str());
+        y += spacing;
+    }
+}
+
+bool loadFonts(ContactSheet* s, std::string* error) {
+    const std::string sans = DEJAVU_DIR "/DejaVuSans.ttf", bold = DEJAVU_DIR "/DejaVuSans-Bold.ttf";
+    if (FT_Init_FreeType(&s->fonts) == 0 && FT_New_Face(s->fonts, sans.c_str(), 0, &s->sans) == 0 &&
+        FT_New_Face(s->fonts, bold.c_str(), 0, &s->bold) == 0)
+        return true;
+    *error = "cannot load the fonts " + sans + " and " + bold + " (Debian package fonts-dejavu-core)";
+    return false;
+}
+}  // namespace
+
 ContactSheet* openContactSheet(int width, int height, const OfflineClock& clock, const std::vector<SheetTile>& tiles,
                                const std::string& title, std::string* error) {
     ContactSheet* s = new ContactSheet;
     s->clock = clock;
-    s->title = title;
+    // The layout below measures the labels and the title, so the fonts come first.
+    if (!loadFonts(s, error)) {
+        closeContactSheet(&s);
+        return nullptr;
+    }
     s->frameHeight = height;
     s->thumbWidth = std::min(width, THUMB_WIDTH);
     // The height is rounded to the nearest pixel and is never below 1: 1920 x 1080 gives (1080 x
@@ -97,14 +179,24 @@
     // is defined. Eight tiles give six columns and two rows.
     int columns = std::max(1, std::min(COLUMNS, int(tiles.size())));
     int rows = (int(tiles.size()) + columns - 1) / columns;
-    // Six 320-pixel columns give 12 + 6 x 332 = 2004 pixels across.
-    s->width = GAP + columns * (s->thumbWidth + GAP);
-    s->height = TITLE_HEIGHT + rows * (s->thumbHeight + LABEL_HEIGHT + GAP) + GAP;
+    // Labels stay on one line while the widest of them ends within its thumbnail. Otherwise all
+    // are split, and the columns widen if a line is still wider than the thumbnail. The second
+    // widestLabel measures the labels as the first has decided them.
+    s->splitLabels = LABEL_INSET + widestLabel(s, tiles) > s->thumbWidth;
+    int columnStep = std::max(s->thumbWidth, LABEL_INSET + widestLabel(s, tiles)) + GAP;
+    int rowStep = s->thumbHeight + LABEL_HEIGHT + (s->splitLabels ? LABEL_LINE : 0) + GAP;
+    // Six 320-pixel columns give 12 + 6 x 332 = 2004 pixels across. The sheet is wider than its
+    // columns only when a single word of the title needs it; the title wraps to the final width.
+    TextStyle heading = titleStyle(s);
+    int widestWord = widestLine(heading, wrapText(heading, title, 0));
+    s->width = std::max(GAP + columns * columnStep, widestWord + 2 * TITLE_INSET);
+    s->titleLines = wrapText(heading, title, s->width - 2 * TITLE_INSET);
+    int titleHeight = TITLE_HEIGHT + (int(s->titleLines.size()) - 1) * TITLE_LINE;
+    s->height = titleHeight + rows * rowStep + GAP;
     s->pixels.assign(size_t(s->width) * size_t(s->height) * 3, BACKGROUND);
     for (size_t i = 0; i < tiles.size(); ++i) {
         int column = int(i) % columns, row = int(i) / columns;
-        s->tiles.push_back(Placed{tiles[i], GAP + column * (s->thumbWidth + GAP),
-                                  TITLE_HEIGHT + row * (s->thumbHeight + LABEL_HEIGHT + GAP), false});
+        s->tiles.push_back(Placed{tiles[i], GAP + column * columnStep, titleHeight + row * rowStep, false});
     }
     // Area averaging from the full RGBA frame into RGB24 drops alpha. The output goes straight
     // into the sheet, using the sheet's row stride.
@@ -114,13 +206,6 @@
         *error = "the thumbnails cannot be set up";
         // The partly built sheet is released here, since closeContactSheet checks each font handle
         // before freeing it.
-        closeContactSheet(&s);
-        return nullptr;
-    }
-    const std::string sans = DEJAVU_DIR "/DejaVuSans.ttf", bold = DEJAVU_DIR "/DejaVuSans-Bold.ttf";
-    if (FT_Init_FreeType(&s->fonts) != 0 || FT_New_Face(s->fonts, sans.c_str(), 0, &s->sans) != 0 ||
-        FT_New_Face(s->fonts, bold.c_str(), 0, &s->bold) != 0) {
-        *error = "cannot load the fonts " + sans + " and " + bold + " (Debian package fonts-dejavu-core)";
         closeContactSheet(&s);
         return nullptr;
     }
@@ -144,11 +229,6 @@
 }
 
 namespace {
-std::string tileLabel(const ContactSheet* s, const SheetTile& t) {
-    std::string what = t.order == -1 ? "warning" : t.order == -2 ? "ending" : "order " + std::to_string(t.order);
-    return what + "   " + showTimeText(s->clock, t.frame);
-}
-
 // Light text over the sheet, by coverage.
 void paint(ContactSheet* s, const Layer& layer, const uint8_t colour[3]) {
     for (size_t i = 0; i < layer.value.size(); ++i) {
@@ -170,15 +250,16 @@
         }
     }
     Layer labels = makeLayer(s->width, s->height);
-    TextStyle label{s->sans, 15, 1.0f};
-    // The label's baseline sits 18 pixels below the thumbnail, inside the 26-pixel label band.
-    for (const Placed& p : s->tiles) drawText(labels, label, p.x + 2, p.y + s->thumbHeight + 18, tileLabel(s, p.tile).c_str());
+    // The first baseline sits 18 pixels below the thumbnail, inside the 26-pixel band of one line;
+    // a second line is 18 pixels lower, in a band that openContactSheet made as much higher.
+    for (const Placed& p : s->tiles)
+        drawLines(labels, labelStyle(s), p.x + LABEL_INSET, p.y + s->thumbHeight + LABEL_BASELINE, LABEL_LINE,
+                  labelLines(s, p.tile));
     static const uint8_t grey[3] = {210, 210, 210};
     paint(s, labels, grey);
 
     Layer title = makeLayer(s->width, s->height);
-    TextStyle heading{s->bold, 22, 1.0f};
-    drawText(title, heading, GAP + 2, 30, s->title.c_str());
+    drawLines(title, titleStyle(s), TITLE_INSET, TITLE_BASELINE, TITLE_LINE, s->titleLines);
     static const uint8_t white[3] = {250, 250, 250};
     paint(s, title, white);
 
